When one of the ray-marched pictures (the two titles and the closing picture) comes out wrong, nothing says why. A ray that uses up its steps in mid-air looks exactly like one that reached open sky, and a ray starting inside the ground or a colour that is not a finite number goes unnoticed. Please have each rendering report on stderr how its marching went, including those cases when they occur. The closing picture should also say where its line of thanks lies, and fail with a clear std::runtime_error if that line has no solid ink or does not fit. Pictures that render properly today must not change.

Both marchers have two ways to end without a hit, and they fold them into one answer. March loops while `i < 220 && t < 12` and MarchTerrain while `i < 400 && t < 80`, and both then return false. The caller learns that nothing was hit, but not whether the ray travelled the full distance or simply ran out of steps close to a surface. The first case is a proper miss. The second is a guess that colours the sample with whatever lies behind the surface.

The second case is easy to reach. Suppose a ray slides along a letter so that `Letters` keeps returning 0.001. That is above the hit threshold of 0.0008, so each step advances t by 0.00085, and after 220 steps t is about 0.19. March returns false with t far below 12, exactly as it does for a ray that left the scene. The new code still returns false with the same t, but it counts the ray as having run out of steps and records 0.19 as the distance.

The terrain has the same weakness with larger numbers. With a steady clearance of 0.02, 0.4 of the clearance is 0.008, so the floor of 0.01 applies, lengthened slightly by the factor in t. Starting from 0.05, 400 such steps reach a t of about 4.2, nowhere near 80. A grazing ray over flat shore can therefore stop in the foreground and be treated as if it saw no land. Whether this happens in the actual pictures is something the present code gives no way to find out.

MarchTerrain has one more quiet case, which its own comment describes: if the very first sample is underground, prevH is 0 and t stays at its start. The function then returns true with t at 0.05, which looks like an ordinary hit on land directly in front of the origin. A hit on the first sample is easy to recognise, because its sample count is 1, so I count it separately. The same rule works for March, where it means that the ray began inside or touching the letters.

I keep these counts in a small struct, MarchStats, and give each scene one. The marchers are const member functions and should stay so, hence the member is mutable. Render shades rows in parallel, so plain integers would race; the counters are std::atomic. Each ray touches them only once, when it ends, so the cost is a few atomic operations beside the many distance or height evaluations that a ray needs.

Parallel rows also decide what is worth reporting. Something like the first failing ray would depend on thread scheduling and could differ between two runs. Sums, a maximum and a minimum do not depend on order, so I report totals, the most samples taken by one ray, and the smallest distance at which a ray ran out of steps. That last figure shows whether the trouble lies near the camera or far away, where a lost surface probably matters less.

After each loop, the test for running out of steps is `t < limit`. The loop ends either because the step count is used up or because t is no longer below the limit, so t still being below it means that the steps ran out. A ray whose last permitted step carries it past the limit has covered the whole distance and is rightly counted as a plain miss. Passing the limit from the same constant that the loop uses keeps the two conditions from drifting apart.

I considered raising the step counts or returning true for a ray that gives up close to a surface. Both would alter pixels, and there is no evidence yet that either is needed. The purpose here is to produce that evidence, so the step sizes, the thresholds and the return values all stay as they are.

Non-finite colours need their own check, because a division by zero somewhere in the shading would pass through tone mapping into the image without a word. The check sits between Trace and `pic::Tone`, counts the sample and hands the colour on untouched. The three pictures repeat the same render call apart from the last argument to Trace, which is 2 for the name and false for the other two. One template, RenderCounted, can therefore hold the call, the check and the report, so that none of the pictures can miss out.

The report goes to stderr, since it is a diagnostic and stdout may matter to whatever runs the picture tool. One summary line is always written for each picture, because the usual number of samples a ray is what makes an unusual one recognisable. The lines about rays that ran out of steps, rays that hit on their first sample and colours that are not finite appear only when their counts are above zero, which keeps a clean rendering short.

The closing picture has a different silent failure, in its line of thanks. The scan for capTop and baseline starts from opposite extremes, and if no pixel reaches 115 then baseline stays 0 and capTop stays at the bitmap's height. The present code passes those values to `font::ShadeChrome`, which expects capitals running from capTop down to baseline. A baseline of 0 can only mean that no solid ink was found, since any solid pixel sets it to at least 1, so that is the condition to refuse, before the shading is called.

The comment on left and top also states that the bitmap must fit within 320 columns, but nothing enforces it. Take a text 330 pixels wide: left becomes -5, and the bitmap's first five columns land at the right end of the row above, which garbles the picture without a message. With the check, the same text raises std::runtime_error, giving its size, its position and the picture's size. A width of 321 needs the right-hand test, because (320 - 321) / 2 truncates to 0 and left alone looks fine. I test top and bottom in the same way, since top depends on the measured baseline.

An exception suits these two cases better than a warning, because the line's font and face come from a description file that can change, and a garbled picture would otherwise be quantized and used. RenderText and ReadFile already throw std::runtime_error in this same function's path, so callers meet no new kind of failure. When the text does fit, I also print its size, its left column and the rows of its capitals. Only rows 26 to 131 of this picture are ever shown, so those row numbers are worth having; the last one is 119, as baseline is one past the last solid row.

A test should pin down that the closing picture still renders and quantizes as it does today, and comparing the three images pixel for pixel before and after would confirm that the diagnostics only observe. Running the tool twice should give identical stderr text, whatever the number of threads. The check for text that does not fit is harder to exercise, because the wording is fixed in the function, but a font description naming a much wider face would probably trigger it.

@@ -1,5 +1,8 @@
 // The two title pictures, ray-marched.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "assets/pictures/pictures.h"
 #include "tools/fontgen/font.h"
@@ -38,6 +41,71 @@
         return pic::Normalize(forward + right * (u * tanHalf * Aspect) + up * (-v * tanHalf));
     }
 };
+
+// What became of the rays marched for one picture. Render shades rows in parallel, so the
+// counters are atomic. Sums and extremes do not depend on the order in which the rays arrive, so
+// the report is the same with any number of threads.
+struct MarchStats {
+    std::atomic<long long> rays{0}, samples{0}, hits{0}, atStart{0}, gaveUp{0}, notFinite{0};
+    std::atomic<int> longest{0};             // the most samples taken by one ray
+    std::atomic<double> nearestGaveUp{1e9};  // the least distance at which a ray ran out of steps
+
+    // A ray that met a surface at its n-th sample. Meeting it at the first one means that the ray
+    // began inside the surface or touching it.
+    void Hit(int n) {
+        Count(n);
+        ++hits;
+        if (n == 1) ++atStart;
+    }
+
+    // A ray that ended at distance t after n samples without a hit. Short of the limit it did not
+    // leave the scene but ran out of steps, so a surface may be missing from the picture there.
+    void Miss(int n, double t, double limit) {
+        Count(n);
+        if (!(t < limit)) return;
+        ++gaveUp;
+        double seen = nearestGaveUp.load();
+        while (t < seen && !nearestGaveUp.compare_exchange_weak(seen, t)) {}
+    }
+
+    // Hands the colour on unchanged and counts it when a component is infinite or not a number.
+    V3 Checked(const V3& c) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) ++notFinite;
+        return c;
+    }
+
+    // One line on stderr for every picture, and one more for each kind of trouble that occurred.
+    void Report(const char* picture) const {
+        const long long n = rays.load();
+        std::fprintf(stderr, "%s: %lld rays marched, %lld hit, %.1f samples a ray, at most %d\n", picture, n, hits.load(),
+                     double(samples.load()) / double(std::max(n, 1LL)), longest.load());
+        if (gaveUp.load() > 0)
+            std::fprintf(stderr, "%s: %lld rays ran out of steps, the nearest at distance %.2f\n", picture, gaveUp.load(),
+                         nearestGaveUp.load());
+        if (atStart.load() > 0)
+            std::fprintf(stderr, "%s: %lld rays hit a surface at their first sample\n", picture, atStart.load());
+        if (notFinite.load() > 0)
+            std::fprintf(stderr, "%s: %lld colours are not finite\n", picture, notFinite.load());
+    }
+
+    void Count(int n) {
+        ++rays;
+        samples += n;
+        int seen = longest.load();
+        while (n > seen && !longest.compare_exchange_weak(seen, n)) {}
+    }
+};
+
+// Renders a scene as a full screen and reports how the marching went. `last` is the final
+// argument of the scene's Trace.
+template <typename Scene, typename Last>
+qa::RgbImage RenderCounted(const char* picture, const Scene& scene, const Camera& cam, Last last) {
+    qa::RgbImage img = pic::Render(320, 200, 3, [&](double u, double v) {
+        return pic::Tone(scene.stats.Checked(scene.Trace(cam.eye, cam.Ray(u, v), last)));
+    });
+    scene.stats.Report(picture);
+    return img;
+}
 
 // Depends on the direction alone, so a given star stays put whatever point the ray starts from.
 // Cells are 1/180 of a radian wide, about a third of a degree.
@@ -112,17 +180,25 @@
                                  Letters(p + V3(0, 0, e)) - Letters(p - V3(0, 0, e))));
     }
 
+    mutable MarchStats stats;  // filled by March, which stays const for its callers
+
     // Sphere tracing: each step goes as far as the distance says is free. On a miss t holds only
     // where the search stopped, so callers must check the result before using it.
     bool March(const V3& o, const V3& d, double& t) const {
+        constexpr double limit = 12;
         t = 0;
-        for (int i = 0; i < 220 && t < 12; ++i) {
+        int i = 0;
+        for (; i < 220 && t < limit; ++i) {
             double h = Letters(o + d * t);
-            if (h < 0.0008) return true;
+            if (h < 0.0008) {
+                stats.Hit(i + 1);
+                return true;
+            }
             // Steps are cut to 85 per cent because the sampled, extruded field is only an
             // approximate distance, and a full step could jump through a thin edge.
             t += h * 0.85;
         }
+        stats.Miss(i, t, limit);
         return false;
     }
 
@@ -307,17 +383,23 @@
         return Fog(lit, t, d);
     }
 
+    mutable MarchStats stats;  // filled by MarchTerrain, which stays const for its callers
+
     bool MarchTerrain(const V3& o, const V3& d, double& t) const {
+        constexpr double limit = 80;
         t = 0.05;
         double prevH = 0, prevT = t;
-        for (int i = 0; i < 400 && t < 80; ++i) {
+        int i = 0;
+        for (; i < 400 && t < limit; ++i) {
             V3 p = o + d * t;
             double h = p.y - Height(p.x, p.z);
             if (h < 0) {
                 // Interpolates linearly between the last point above ground and the first below:
                 // clearances 0.03 and -0.01 put the hit at 3/4 of the step. If the very first
-                // sample is already underground, prevH is 0 and t stays at its start.
+                // sample is already underground, prevH is 0 and t stays at its start; the
+                // statistics count such rays apart.
                 t = prevT + (t - prevT) * prevH / (prevH - h);
+                stats.Hit(i + 1);
                 return true;
             }
             prevH = h, prevT = t;
@@ -326,6 +408,7 @@
             // distance, where less detail shows.
             t += std::max(0.01, 0.4 * h) * (1.0 + t * 0.02);
         }
+        stats.Miss(i, t, limit);
         return false;
     }
 
@@ -360,19 +443,15 @@
 qa::RgbImage TitleName() {
     NameScene scene;
     Camera cam(V3(0.25, 0.02, -3.7), V3(0, -0.02, 0), 46.0);
-    return pic::Render(320, 200, 3, [&](double u, double v) {
-        // Depth 2 is just enough for a floor that mirrors letters which themselves mirror the
-        // floor: Floor at 2, Chrome at 1, Floor at 0.
-        return pic::Tone(scene.Trace(cam.eye, cam.Ray(u, v), 2));
-    });
+    // Depth 2 is just enough for a floor that mirrors letters which themselves mirror the floor:
+    // Floor at 2, Chrome at 1, Floor at 0.
+    return RenderCounted("title name", scene, cam, 2);
 }
 
 qa::RgbImage TitleMood() {
     MoodScene scene;
     Camera cam(V3(0.0, 0.9, -6.0), V3(0.0, 1.6, 6.0), 58.0);
-    return pic::Render(320, 200, 3, [&](double u, double v) {
-        return pic::Tone(scene.Trace(cam.eye, cam.Ray(u, v), false));
-    });
+    return RenderCounted("title mood", scene, cam, false);
 }
 
 qa::RgbImage ClosingPicture() {
@@ -382,9 +461,7 @@
     scene.planetCentre = V3(0.6, 0.42, 4.0) * 10.0;
     scene.planetRadius = 8.0;
     Camera cam(V3(0.0, 0.7, -6.0), V3(0.0, 1.05, 6.0), 52.0);
-    qa::RgbImage img = pic::Render(320, 200, 3, [&](double u, double v) {
-        return pic::Tone(scene.Trace(cam.eye, cam.Ray(u, v), false));
-    });
+    qa::RgbImage img = RenderCounted("closing picture", scene, cam, false);
     // The line of thanks in the credits' own chrome letters (their face, shading and 16
     // colours), over the dark foreground near the foot of the shown rows, which is the middle
     // of the screen; a soft dark halo keeps it clear of the picture behind.
@@ -408,11 +485,21 @@
             // fringes do not stretch the letters' height.
             if (text.at(x, y) >= 115) capTop = std::min(capTop, y), baseline = std::max(baseline, y + 1);
         }
+    // Any solid pixel sets the baseline to at least 1, so 0 means that the scan found none.
+    if (baseline == 0)
+        throw std::runtime_error("closing picture: the line of thanks has no solid ink in " + face.fontPath);
     const std::vector<uint8_t> chrome = font::ShadeChrome(cov, text.width, text.height, capTop, baseline);
     pic::DistanceField df = pic::MakeDistanceField(text);
     // Puts the last inked row at 119, just above ClosingTextBaseline. The bitmap with its margins
-    // must fit within 320 columns, since the loop below writes every pixel without clipping.
+    // must fit within the picture, since the loop below writes every pixel without clipping.
     const int left = (320 - text.width) / 2, top = ClosingTextBaseline - baseline;
+    if (left < 0 || left + text.width > img.width || top < 0 || top + text.height > img.height)
+        throw std::runtime_error("closing picture: the line of thanks, " + std::to_string(text.width) + " x " +
+                                 std::to_string(text.height) + " pixels at column " + std::to_string(left) + ", row " +
+                                 std::to_string(top) + ", does not fit in " + std::to_string(img.width) + " x " +
+                                 std::to_string(img.height));
+    std::fprintf(stderr, "closing picture: text of %d x %d pixels from column %d, capitals in rows %d to %d\n", text.width,
+                 text.height, left, top + capTop, top + baseline - 1);
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x) {
             qa::Rgb& px = img.at(left + x, top + y);
